The print preview window has no controls for looking at the page more closely. The whole page is fitted into a window that opens at 800 x 640, so a 1024 x 768 screen is shrunk until its text and tile edges are hard to judge before printing. Please let the user zoom in, zoom out and return to the whole page from a row above the preview, by mouse and with the usual keyboard shortcuts. Zooming should stop at sensible limits in both directions. The printout must not depend on the zoom.

The preview dialog consists of a QPrintPreviewWidget and a button box with Print and Close, stacked in a QVBoxLayout. The constructor connects paintRequested to PrintContent and never touches the widget's zoom. QPrintPreviewWidget starts in its FitInView mode, so the user sees the entire page scaled to whatever room the dialog has, and the dialog itself offers no control that changes this.

That is a poor fit for what is being printed. The content is a 1024 x 768 area of tiles and text. Take a portrait letter page, 8.5 x 11 inches, on a 96 dpi display: at its printed size it is 816 x 1056 pixels. If the preview has about 550 pixels of height, the fitted zoom factor is about 0.52 and the page is about 425 pixels wide. More than two screen pixels of the content then share each display pixel, so small glyphs blur together. Enlarging the dialog helps only as far as the monitor allows.

QPrintPreviewWidget already has what I need: zoomFactor, setZoomFactor and setZoomMode. I therefore leave the painting alone and add a row of three buttons above the preview: Zoom In, Zoom Out and Fit Page. Swapping in QPrintPreviewDialog would bring a ready toolbar, but also page setup and navigation controls that a single-page print does not need. It would also change the class that the view holds. Scaling the image inside PrintContent would be wrong, because the same function paints the real page.

The buttons are QToolButtons rather than further entries in the QDialogButtonBox. The button box holds the actions that finish with the dialog, while zooming is something the user repeats while looking. A QToolButton also never becomes a dialog's default button, so the new controls do not compete with Print for the Enter key. I create them after the preview widget, so they follow it in the tab order even though they sit above it.

Each zoom click multiplies or divides the current factor by 1.25. From a fitted factor of 0.5, Zoom In gives 0.625, and Zoom Out from 0.5 gives 0.4. Today neither step can be reached from the dialog, and the factor stays at the fitted 0.5. Because the step starts from zoomFactor, the first click continues from the fitted size instead of jumping to a fixed one. Fit Page sets FitInView again, so the page also follows later resizing of the window, whereas a factor chosen by hand stays as it is.

The widget does not limit the factor by itself, so repeated clicks could shrink the page to a dot or enlarge it beyond use. I limit the steps to factors between 0.1 and 8. At 7.0, Zoom In would give 8.75, so the click does nothing; at 0.12, Zoom Out would give 0.096 and is ignored as well.

A plain clamp has a trap here. Fitting a very large sheet into a small window can give a factor below 0.1, and clamping would then make Zoom Out enlarge the page. Simply refusing any result outside the range is no better, because from 0.06 a Zoom In to 0.075 would be refused too, and the button would seem dead. ZoomPreview therefore checks the upper limit only when the factor is above 1 and the lower limit only otherwise. From 0.06, zooming in works and zooming out does nothing.

The shortcuts are the platform's ZoomIn and ZoomOut sequences, plus Ctrl+0 for the whole page. QAbstractButton::setText resets the shortcut from the text's mnemonic, so AddZoomButton has to set the text first and the shortcut afterwards. The tooltip names the shortcut in its native form, because nothing else in the row reveals it. The class declaration can stay as it is: the slots are lambdas that reach the widget through preview_, and the helpers live in an anonymous namespace.

The zoom only changes how the widget shows the page; PrintContent still receives just the target printer and content_. The view's own calls to PrintContent and to the window's Print keep their meaning. One visible cost is that the row takes some height, so the fitted page starts slightly smaller. A test can trigger the buttons and compare Preview()->zoomFactor() before and after, check that repeated clicks stop within 0.1 and 8, and check that Fit Page restores the FitInView mode. It should also start from a factor below 0.1 and confirm that Zoom Out leaves it alone while Zoom In raises it.

@@ -2,15 +2,19 @@
  * Prints the view's content image. PrintTarget fits the screen's proportions into a page,
  * PaintPage draws the image's 1024 x 768 area there, and PrintContent paints one page on a
  * printer. The preview dialog calls PrintContent for each repaint of its widget and prints through
- * that widget.
+ * that widget. The dialog's zoom buttons change how the widget shows the page, not what is
+ * painted on it.
  */
 #include "view/view_printing.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "screen/tile_screen.h"
@@ -52,6 +56,37 @@
     PaintPage(painter, page, content);
 }
 
+namespace {
+
+// Zoom factors of the preview widget; 1 shows the page at its printed size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+
+// Multiplies the preview's zoom by factor, unless that passes the limit in this direction. A
+// fitted page may already lie beyond a limit; only the way back is open then.
+void ZoomPreview(QPrintPreviewWidget& preview, qreal factor) {
+    const qreal zoom = preview.zoomFactor() * factor;
+    const bool pastLimit = factor > 1 ? zoom > kMaxZoom : zoom < kMinZoom;
+    if (!pastLimit) {
+        preview.setZoomFactor(zoom);
+    }
+}
+
+QToolButton* AddZoomButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                           const QKeySequence& shortcut) {
+    auto* button = new QToolButton(parent);
+    // The text comes first: setting it resets the shortcut.
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 PrintPreviewWindow::PrintPreviewWindow(QPrinter& printer, QImage content, QWidget* parent)
     : QDialog(parent), printer_(printer), content_(std::move(content)) {
     setWindowTitle(QStringLiteral("Print Preview"));
@@ -61,12 +96,26 @@
     preview_ = new QPrintPreviewWidget(&printer_, this);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) { PrintContent(*target, content_); });
+    auto* zoomRow = new QHBoxLayout;
+    QToolButton* zoomIn =
+        AddZoomButton(zoomRow, this, QStringLiteral("Zoom In"), QKeySequence::ZoomIn);
+    QToolButton* zoomOut =
+        AddZoomButton(zoomRow, this, QStringLiteral("Zoom Out"), QKeySequence::ZoomOut);
+    QToolButton* fitPage = AddZoomButton(zoomRow, this, QStringLiteral("Fit Page"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_0));
+    zoomRow->addStretch();
+    connect(zoomIn, &QToolButton::clicked, this, [this] { ZoomPreview(*preview_, kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { ZoomPreview(*preview_, 1 / kZoomStep); });
+    connect(fitPage, &QToolButton::clicked, this,
+            [this] { preview_->setZoomMode(QPrintPreviewWidget::FitInView); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print =
         buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     connect(print, &QPushButton::clicked, this, &PrintPreviewWindow::Print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    layout->addLayout(zoomRow);
     layout->addWidget(preview_);
     layout->addWidget(buttons);
     resize(800, 640);
